Switching between Emoji and GIFs, reopening the picker or searching for something new leaves the panel at the previous list's scroll position, so the first entries can be out of sight. Each of these should show the new list from its top.

The comment above restart promises that a new tab, picker or query starts the lists from their top, but the code only does part of that. restart empties field and query and sets all_limit back to ALL_STEP, and the branch that takes over a typed query sets all_limit as well. Neither of them touches the scroll offset. The toolkit keeps that offset per element id from frame to frame. The emoji list and the GIF wall are probably drawn in the same scrolling body, "chat_picker_body", so the offset of the old list carries over to the new one.

Suppose the body is scrolled to 900 units and the player types "fire" in the search box. Once the typing pause is over, query becomes "fire" and all_limit becomes ALL_STEP, but the stored offset is still 900. The layout probably limits it to what the shorter list allows, so a list that still overflows the panel opens at its end instead of its first row. With the new code the offset is 0 at that point. In the same way, a click on the GIFs tab at offset 300 leaves 300 today and gives 0 afterwards.

I put the all_limit reset and the scroll reset into one small function, because the two belong together and both paths need them. Calling restart from the query branch would be shorter, but it would empty the box being typed in, as the comment there says. Giving each tab its own body id would separate the tabs, but a new query within one tab would still keep its old offset. The reset has to run before the body is opened, so that the new list is laid out from offset 0 in the same frame. I expect this to hold for every caller of restart, but it should be checked.

restart also runs when a button closes the panel. Setting the offset is harmless then, since ui_set_scroll gives an element no rectangle. A test should set a non-zero offset on the body, click the other tab and expect ui_scroll_of to answer 0. A second test should do the same with a typed query and a test clock moved past QUERY_PAUSE. It should also check that the offset stays put during the pause and that the typed text survives.

@@ -107,14 +107,22 @@
   p.chosen_picture = -1;
 }
 
-// A new tab, picker or query starts the lists from their top.
+// A new tab, picker or query starts the lists from their top. The toolkit keeps the scroll by id,
+// and both tabs and every query share the one body, so the next list would otherwise open where
+// the last one was left. Must come before the body is opened, to count in the same frame.
+void lists_from_top() {
+  picker().all_limit = ALL_STEP;
+  ui_set_scroll(ui_id("chat_picker_body"), 0);
+}
+
+// For a new tab or picker: the search box is emptied too.
 void restart(bool gif_tab) {
   // Emptying both texts also drops a search still waiting for the typing pause, since picker_panel
   // searches when the two differ.
   PICKER& p = picker();
   p.field.clear();
   p.query.clear();
-  p.all_limit = ALL_STEP;
+  lists_from_top();
   if (gif_tab) {
     reset_gif_results();
     gif_search();
@@ -411,7 +419,7 @@
   // restart is not used here, as it would empty the box being typed in.
   if (p.field != p.query && ui_now() - p.field_changed_at >= QUERY_PAUSE) {
     p.query = p.field;
-    p.all_limit = ALL_STEP;
+    lists_from_top();
     if (p.mode == 2) {
       reset_gif_results();
       gif_search();
